The list and matcher sections check too little of what the searches promise. No check covers a sorted-list search that starts past a matching item or at the list's end, and the matcher runs only one pattern, which matches at most once. Wrong result order, a lost overlapping or wrapped match, a match wrongly inferred from elements that are merely close, or an unchecked null element would go unnoticed. Please extend the report to cover these cases, including that equality within a tolerance is not transitive. Existing checks and their texts stay as they are; the report gains new lines.

The header comment of work_lists states what the matcher part does today: one pattern runs over the same elements twice, first with default options and then with both on. The closed run ends in a single result, at position 0 with Reversed set. That shows the options matter, but a result list with one entry cannot show ordering, and it says nothing about overlapping matches. A matcher that stopped after its first match would still satisfy that last check.

The sorted-list part has a similar gap. The bounds of 3 in the TIntListExt holding 1, 3, 3, 5 are both searched from Start 0, and so is the TDoubleListExt check below them. An implementation that ignored a positive Start would pass all of these. I search for 3 from Start 2, inside the run of 3s, where FirstEqualLarger must return 2, while the same search from 0 returns 1. With Start 4, which equals Count, both searches must return -1. That is a different outcome from a negative Start, which raises, so it deserves its own check.

For the matcher, the case I most want is the one that justifies its design. SequenceMatcher.hpp says that it scans window by window because equality within Err is not transitive, so a prefix-function search could invent matches. Lengths 10, 10.4 and 10.8 with Err 0.5 show this: neighbours differ by 0.4 and pass, while 10 and 10.8 differ by 0.8 and fail. I check this on TKMPTuple2 directly, next to the check that Equals is not symmetric, and then use the same three tuples in a search.

In that search the pattern is 10, 10.4 and the text is 10, 10.8, 10.4. The window at 0 matches, because 10 equals 10 and 10.4 is within 0.5 of 10.8. The window at 1 fails on its first element, 10 against 10.8. A prefix-function search would reason that 10 is close to 10.4 and 10.4 is close to 10.8, skip that comparison, and report a second match at 1. The present checks never run such input, so that mistake would leave the report unchanged. The new check expects exactly one match, at 0 and not reversed.

The ordering case uses the pattern 10, 20, 10 over 10, 20, 10, 20, 10 with only AlsoReversed on. The windows at 0 and 2 share the element at index 2, and the pattern reads the same in both directions. The full result is therefore position 0 forward, 0 reversed, 2 forward, 2 reversed. I compare whole vectors through the operator== of TSequenceMatch instead of testing single fields, because one comparison then pins the count, the order and the direction together.

The closed-contour check finds its match at position 0, and a window of two elements there does not pass the end of the three-element contour. It therefore tests the reversed option but not the wrap. Searching for 10, 20 in the contour 20, 30, 10 with only Cyclic on has one answer, position 2, where the window takes the last element and then the first. Leaving AlsoReversed off means that a wrong wrap cannot be hidden by a reversed match.

For the null element I place it at index 2 of a text that begins with two elements of length 10, and search for the pattern 30, 20. Both candidate windows fail on their first element, so the scan alone would never touch the null and would return an empty result. FindAll must still raise EInvalidCast, because it promises to reject nulls before comparing anything. I catch the type only, since that is what the header promises for this case; the message text is already pinned by the cast check on Tuple2 against Tuple3.

The header comment has to change too, because one pattern run twice no longer describes the matcher part. Nothing changes for work.cpp, which simply calls work_lists(). The visible effect is seven more lines in the report. If some test compares the whole report with a saved text, that text needs the same seven lines, and this still has to be checked. The existing checks keep their conditions, texts and relative order.

@@ -10,9 +10,11 @@
 namespace host {
 
 // Exercises the list helpers, the searches in sorted lists and the sequence matcher, with inputs
-// placed on boundaries: null lists, an empty list, a negative start, a difference equal to the
-// tolerance. The matcher part runs one pattern over the same elements twice, first with default
-// options and then with both options on, so that only the options explain the different results.
+// placed on boundaries: null lists, an empty list, a negative start, a start at the end of the
+// list, a difference equal to the tolerance. The matcher part begins with one pattern run over the
+// same elements twice, with default options and then with both options on, so that only the options
+// explain the different results. The searches after that cover several matches, a match that wraps,
+// a near miss between elements that are pairwise close, and a null element.
 void work_lists() {
   using namespace qorvan::Container;
   section("list helpers and sorted-list searches");
@@ -26,6 +28,11 @@
   // elements equal to 3 fill the indexes from 1 up to but not including 3.
   check(ints.FirstEqualLarger(3, 0) == 1 && ints.FirstLarger(3, 0) == 3,
         "TIntListExt [1, 3, 3, 5]: bounds of 3 are 1 and 3");
+  // Starting inside the run of 3s leaves the 3 at index 1 out of the search.
+  check(ints.FirstEqualLarger(3, 2) == 2 && ints.FirstLarger(1, 2) == 2,
+        "TIntListExt: a search from 2 ignores the items before it");
+  check(ints.FirstEqualLarger(1, 4) == -1 && ints.FirstLarger(1, 4) == -1,
+        "TIntListExt: Start = Count finds nothing");
   const TDoubleListExt doubles{0.5, 1.0};
   // No element qualifies, which is reported as -1 and not as the list's length.
   check(doubles.FirstLarger(1.0, 0) == -1, "TDoubleListExt: 1.0 is not larger than 1.0");
@@ -44,6 +51,10 @@
   check(!TKMPTuple2(2, 0).Equals(TKMPTuple2(10, 0.01), 10) &&
             TKMPTuple2(10, 0.01).Equals(TKMPTuple2(2, 0), 10),
         "Tuple2: the receiver's length sets the angular tolerance");
+  // Nor is it transitive: middle is within 0.5 of both others, which differ by 0.8.
+  const TKMPTuple2 low(10, 0), middle(10.4, 0), high(10.8, 0);
+  check(low.Equals(middle, 0.5) && middle.Equals(high, 0.5) && !low.Equals(high, 0.5),
+        "Tuple2: equality within Err is not transitive");
   check(TKMPTuple3(1, 0, 100).Equals(TKMPTuple3(1, 0, 100.09), 1), "Tuple3: Bul 100 ~ 100.09");
   try {
     (void)TKMPTuple2().Equals(TKMPTuple3(), 1);
@@ -62,6 +73,32 @@
   // Reversed set.
   check(closed.size() == 1 && closed[0].Position == 0 && closed[0].Reversed,
         "found reversed at 0 in the closed contour");
+
+  using TMatches = std::vector<TSequenceMatch>;
+  // The windows at 0 and 2 share the element at index 2, and the pattern reads the same backwards,
+  // so each position is reported in both directions.
+  const std::vector<const TKMPInterface*> repeated{&a, &b, &a, &b, &a};
+  const std::vector<const TKMPInterface*> mirrored{&a, &b, &a};
+  check(TSequenceMatcher::FindAll(mirrored, repeated, 0.1, {false, true}) ==
+            TMatches{{0, false}, {0, true}, {2, false}, {2, true}},
+        "overlapping matches: by position, forward before reversed");
+  // The contour is 20, 30, 10: only a window that wraps from its end to its start holds 10, 20.
+  const std::vector<const TKMPInterface*> wrapped{&a, &b};
+  check(TSequenceMatcher::FindAll(wrapped, contour, 0.1, {true, false}) == TMatches{{2, false}},
+        "pattern [10, 20] found at 2 across the end of the closed contour");
+  // The window at 1 fails at once, 10 against 10.8, although 10.4 is close to both.
+  const std::vector<const TKMPInterface*> climbing{&low, &middle};
+  const std::vector<const TKMPInterface*> uneven{&low, &high, &middle};
+  check(TSequenceMatcher::FindAll(climbing, uneven, 0.5) == TMatches{{0, false}},
+        "pattern [10, 10.4] in [10, 10.8, 10.4]: only at 0");
+  // Both windows fail at their first element, so no comparison would ever reach the null.
+  const std::vector<const TKMPInterface*> gap{&a, &a, nullptr};
+  try {
+    (void)TSequenceMatcher::FindAll(pattern, gap, 0.1);
+    check(false, "null element raises");
+  } catch (const qorvan::rtl::EInvalidCast&) {
+    check(true, "null element raises even where no window reaches it");
+  }
 }
 
 }  // namespace host
